The interner and label tests look texts up by the text alone. The lookups that take a ready-made key, and the prefetch that goes with them, have no coverage here, although a text read in place in a row has other bytes right behind it. Extend the tests so that keyed lookups are shown to give the same stored copies and the same labels as plain ones, whichever comes first, across threads for labels, and without storing anything twice. Also cover short texts that differ only by a zero byte at the end, which must stay separate.

The interner test fills an Interner by calling Of with each string and then asks again with a fresh std::string of the same content. The label test calls LabelOf once with each string on each of two threads. In both cases the argument is a std::string alone, so the interner works out the key itself. Interner also has Of and LabelOf overloads that take a Key, and a Prefetch that takes a key and a size. None of these is called in the present tests.

That matters because the key can come from two functions. KeyOf loads only bytes inside the text, while KeyOfPadded does two eight-byte loads and masks off whatever lies behind the text. The two must agree for every length, or one text ends up with two stored copies. The code that reads rows is probably the main user of the padded form, so the tests should ask the way it does.

A std::string is a poor stand-in for a text in a row, because a zero byte follows its content. A mask that keeps one byte too many would let that zero through and still give the right key. I therefore want a small fixture, InRow, which puts kPadding bytes of '#' behind the text, views only the text itself and takes the key with KeyOfPadded. The '#' bytes are not zero, so a stray one changes the key.

The generated text of length 3 is "DKR". In a row it is followed by '#' bytes, and the first load brings in five of them. The correct mask leaves 0x524B44, which is also what KeyOf gives for "DKR" alone. A mask one byte too wide would leave 0x23524B44, and the lookup would then almost certainly miss the copy made by the plain call. Under the present lines "DKR" is only ever looked up without a key, so such a mistake would go unnoticed. With the keyed lookup in place, SameStorage would fail for that text.

Both orders need a check, since a lookup either finds a text or makes it. The existing interner test fills the table with plain calls, so there I add a keyed lookup next to the plain repeat and expect the same storage. A new test goes the other way: it fills the table through keys and then asks with the texts alone. It also compares each stored view with the original text, which shows that none of the '#' bytes were copied. The InRow object is gone by then, so the Text has to stand on its own bytes in the arena.

SameStorage says that a repeated lookup returned the first copy, but not that nothing else was written on the way. TextArena::Bytes gives a direct check for that. I record it once every text is in and compare it after the repeats, in both interner tests. I don't expect any particular number of bytes, because that would tie the tests to how the arena lays out its blocks.

Prefetch returns nothing, so the only thing to pin down is that it is harmless. In the new test it comes before every keyed lookup, including the first one, when the table has no slots yet, and it goes on being called while the table grows. In the existing test it runs against a table that is already full of texts. A timing check would be fragile, and I leave it out.

For labels I prefer widening the threaded test to writing a separate one. Labels are shared by the whole process, so the interesting case is a keyed reader and a plain reader racing to make the same label. The test goes from two readers to four: the first two ask with the text alone, as they do now, and the last two with the key from a row. Each still has its own arena and Interner. The way of asking is decided before the thread starts, from the number of readers already launched, and captured by value, so the threads share no changing state for it.

The comparison after the joins then covers every reader's list against the first one, which includes the present comparison of the first two. The checks on view, on Label::Of and on the terminating zero byte stay on the first reader's labels. Since label equality is equality of the stored position, they hold for the keyed readers' labels as well once the lists agree.

The other gap is in what the key words can tell apart. For texts of up to kWhole bytes, which is 16, the words hold the bytes with zeros after the end. "A" and "A" followed by a zero byte therefore both give 0x41 and 0, and only the sizes, 1 and 2, differ. The present twins replace one byte with '0', '1' or 'z', and those are characters, not zero bytes. They never produce a pair of texts with equal key words and different sizes.

The new test for this runs over lengths 1 to 15 and pairs each run of 'A' with the same run plus one zero byte, so the longer text reaches exactly 16 bytes. It first asserts that the key words really are equal, so that the case can't quietly stop testing what it is meant to. Then it expects separate storage and both views intact, which also shows that a zero byte inside a text does not cut its stored copy short. HashOf also takes the size, so the two texts will usually start at different slots. The test pins the result, not which of the two steps keeps them apart.

I considered adding the zero-byte texts to nearTwins itself, but its groups of ten texts match the window of ten in the pairwise check, and a longer group would put some pairs outside that window. A separate loop avoids this. I also leave empty texts out of InRow, because the keyed overloads are declared only for texts that are not empty. The plain check for the empty text stays as it is.

@@ -1,10 +1,13 @@
 #include "spots/spot.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "spots/words.h"
 
 namespace kdv::spots {
 namespace {
@@ -30,18 +33,37 @@
   return texts;
 }
 
+// A text (not empty) as it lies in a row, and its key read in place: other
+// bytes follow it, as many as KeyOfPadded may read, and none of them is zero,
+// so that one let into the key would show.
+struct InRow {
+  explicit InRow(const std::string& s)
+      : row(s + std::string(kPadding, '#')), text(row.data(), s.size()), key(KeyOfPadded(text)) {}
+  InRow(const InRow&) = delete;
+  InRow& operator=(const InRow&) = delete;
+
+  std::string row;
+  std::string_view text;  // the start of `row`
+  Key key;
+};
+
 TEST(InternerTest, OneCopyPerDistinctText) {
   TextArena arena;
   Interner intern(arena);
   std::vector<std::string> texts = nearTwins();
   std::vector<Text> first;
   for (const std::string& s : texts) first.push_back(intern.Of(s));
+  const size_t bytes = arena.Bytes();
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(first[i].view(), texts[i]);
     Text again = intern.Of(std::string(texts[i]));
     EXPECT_TRUE(again.SameStorage(first[i]));
+    const InRow in(texts[i]);
+    intern.Prefetch(in.key, in.text.size());
+    EXPECT_TRUE(intern.Of(in.text, in.key).SameStorage(first[i]));
   }
+  EXPECT_EQ(arena.Bytes(), bytes);
   // A twin that equals an earlier text (the same byte put back) is that text.
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size() && j < i + 10; ++j) {
@@ -52,25 +74,70 @@
   EXPECT_TRUE(intern.Of("").empty());
 }
 
-// Labels are one per text in the whole process: two readers on two threads,
-// each asking through its own table, get the same labels, and near twins
-// stay apart.
+// The other way round: copies made by lookups with a key are the ones that
+// lookups by the text alone find.
+TEST(InternerTest, CopiesMadeWithAKeyAreFoundWithoutOne) {
+  TextArena arena;
+  Interner intern(arena);
+  const std::vector<std::string> texts = nearTwins();
+  std::vector<Text> first;
+  for (const std::string& s : texts) {
+    const InRow in(s);
+    // Harmless before the table has any slots, and while it grows.
+    intern.Prefetch(in.key, in.text.size());
+    first.push_back(intern.Of(in.text, in.key));
+  }
+  const size_t bytes = arena.Bytes();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(first[i].view(), texts[i]);
+    EXPECT_TRUE(intern.Of(texts[i]).SameStorage(first[i]));
+  }
+  EXPECT_EQ(arena.Bytes(), bytes);
+}
+
+// The key words of a short text are filled up with zeros, so a zero byte at
+// its end does not show in them: only the size tells such texts apart.
+TEST(InternerTest, AZeroByteAtTheEndMakesAnotherText) {
+  TextArena arena;
+  Interner intern(arena);
+  for (size_t n = 1; n < kWhole; ++n) {
+    SCOPED_TRACE(n);
+    const std::string s(n, 'A');
+    const std::string longer = s + '\0';
+    ASSERT_EQ(KeyOf(s).a, KeyOf(longer).a);
+    ASSERT_EQ(KeyOf(s).b, KeyOf(longer).b);
+    const Text one = intern.Of(s);
+    const Text other = intern.Of(longer);
+    EXPECT_FALSE(one.SameStorage(other));
+    EXPECT_EQ(one.view(), s);
+    EXPECT_EQ(other.view(), longer);
+  }
+}
+
+// Labels are one per text in the whole process: four readers on four threads,
+// each asking through its own table, two by the text alone and two with its
+// key read in a row, get the same labels, and near twins stay apart.
 TEST(LabelTest, OnePerDistinctTextAcrossReadersAndThreads) {
   const std::vector<std::string> texts = nearTwins();
-  std::vector<Label> got[2];
+  std::vector<Label> got[4];
   std::vector<std::thread> readers;
   for (auto& labels : got) {
-    readers.emplace_back([&texts, &labels] {
+    const bool keyed = readers.size() >= 2;
+    readers.emplace_back([&texts, &labels, keyed] {
       TextArena arena;
       Interner intern(arena);
-      for (const std::string& s : texts) labels.push_back(intern.LabelOf(s));
+      for (const std::string& s : texts) {
+        const InRow in(s);
+        labels.push_back(keyed ? intern.LabelOf(in.text, in.key) : intern.LabelOf(s));
+      }
     });
   }
   for (std::thread& t : readers) t.join();
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(got[0][i].view(), texts[i]);
-    EXPECT_EQ(got[0][i], got[1][i]);
+    for (const std::vector<Label>& labels : got) EXPECT_EQ(got[0][i], labels[i]);
     EXPECT_EQ(got[0][i], Label::Of(texts[i]));
     EXPECT_EQ(got[0][i].data()[texts[i].size()], '\0');
     if (i > 0) {
